The whole-text masking examples are only checked as single non-streaming calls, and no stream example removes secrets with a star limit of 0. Check that cutting each example text in two yields the same final output, and cover removal across chunks, because hosts rely on both.

The whole-text loop builds a handle, calls `mask` once with streaming set to `false`, and compares the status, the output and the empty reminder. That proves nothing about the same text arriving in pieces. `hushmask.h` promises that the concatenated result of a stream is byte for byte the output of one non-streaming call, however the text is cut. The expected values in this table are therefore also the right answers for streams.

The step-by-step table has its own gap. The cases around the insertion point use star limits of 3 and 10, so a finished run always leaves stars to hold back or hand out. With `max_stars` 0 a run leaves no bytes, and the held-back bytes have to disappear with it. For the secret `abcd`, the chunk `xxab` should output `xx` and hold `ab`, then `cdyy` should output `yy` and hold nothing. If the chunk is exactly `abcd`, both the output and the held bytes should be empty, and `zz` then comes through unchanged. An overlap chain of `abab` that spans chunks should vanish in the same way. I spell these out as steps because a comparison of final text alone cannot show what is held after each call.

For the cuts I use `stream_through`, which already follows the protocol and appends the held-back bytes at the end. Copying every text into the stream table by hand would duplicate the data and still cover few positions. The loop runs from 1 to one below the text size, so both chunks are non-empty. A three-byte text is cut at 1 and 2, while empty and one-byte texts get no cut.

Each cut needs a freshly built handle, because dropping the reminder does not put the walk back at its start. Reusing one handle could let one stream's state leak into the next. The extra builds should be cheap for secrets this short. The failure message should give the cut as well as the case name, and the comment at the top of the file has to mention the additional streaming.

@@ -1,5 +1,6 @@
-// Hand-worked masking cases: whole texts as a table, streams as sequences of
-// chunks with the output and held-back bytes expected after each call.
+// Hand-worked masking cases: whole texts as a table, each also streamed in two
+// chunks at every inner cut; streams as sequences of chunks with the output
+// and held-back bytes expected after each call.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(call.status, 0) << test.name;
     EXPECT_EQ(call.output, test.expected) << test.name;
     EXPECT_EQ(reminder_of(handle), "") << test.name;
+    // Cut in two anywhere, the text streams to the same bytes.  Every cut
+    // gets a fresh handle: a finished stream leaves the walk where it stopped.
+    for (std::size_t cut = 1; cut < test.text.size(); ++cut) {
+      const Handle streamed = make_built(test.secrets);
+      EXPECT_EQ(stream_through(streamed, test.text, {cut}, test.max_stars), test.expected)
+          << test.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -93,6 +101,12 @@
        {"abab"},
        3,
        {{"xaba", true, "x", "aba"}, {"bab", true, "", "***"}, {"y", true, "***y", ""}}},
+      {"removal across two chunks", {"abcd"}, 0, {{"xxab", true, "xx", "ab"}, {"cdyy", true, "yy", ""}}},
+      {"removal where the chunk ends", {"abcd"}, 0, {{"abcd", true, "", ""}, {"zz", true, "zz", ""}}},
+      {"removed run across chunk boundaries",
+       {"abab"},
+       0,
+       {{"xaba", true, "x", "aba"}, {"bab", true, "", ""}, {"y", true, "y", ""}}},
       {"empty chunk keeps the held bytes", {"abcd"}, 10, {{"xab", true, "x", "ab"}, {"", true, "", "ab"}}},
       {"empty chunk holding nothing", {"abcd"}, 10, {{"", true, "", ""}}},
       {"empty whole text resets", {"abcd"}, 10, {{"xab", true, "x", "ab"}, {"", false, "", ""}, {"cd", true, "cd", ""}}},
